Several tests of `SmartCleanup::analyze` record the paths put to the deletability predicate, but two of them check little more than how many there were. A run that asks about one candidate twice and skips another would pass. The on-disk test cannot tell a refused folder from one that was never a candidate, and no test refuses every candidate. The tests should state exactly which paths are asked about, each with its expected number of times, and cover total refusal. This matters because the predicate decides what may be offered for deletion.

The predicate passed to `SmartCleanup::analyze` is the safety gate of this analysis. The header promises that a candidate it refuses is left out and that nothing inside that candidate is looked at. A test can only confirm this by observing two things together: the categories that come back and the paths the predicate was asked about. The present tests do record those paths, but they make uneven use of the record.

The nested `node_modules` test is the strongest one. It compares the whole `asked` list with the single path `/home/u/app/node_modules`, so a second question of any kind fails. The root-slash test is weaker: it asserts that `asked` has three entries and that none contains a doubled slash. The refusal test ends with a count of five, and its comment names the five paths that the code never compares.

A count hides compensating errors. In the root-slash test, suppose the analysis asked about `/node_modules` twice, asked about `/Library/Caches/y` once, and listed `/home/u/.cache/thing` without asking at all. The record would hold three entries, none with `//`, and the listed items would match as well, so the present checks would pass. An item would then have been offered for deletion without the gate being consulted, which is exactly the failure that must not slip through.

The same holds for the refusal test. If `/home/u/.cache/mine` were asked about twice and `/home/u/theirs/node_modules` were dropped for some unrelated reason, the total would still be five. With an exact comparison, the repeated path and the missing one both show up in the failure output, so whoever reads it sees what went wrong rather than a bare number.

I therefore want both tests to compare the full list of paths. For the root-slash tree the expected list is `/Library/Caches/y`, `/home/u/.cache/thing` and `/node_modules`. For the refusal tree it is the two `.cache` entries, the `DerivedData` folder, and the `node_modules` folders under `ok` and `theirs`. These are the paths the existing comments already describe, so the tests become stricter without claiming any new behaviour.

The order of the questions needs a decision. It follows from how the analysis walks the tree, and the header promises nothing about it. Comparing the raw list would tie these tests to that walk for no benefit. I compare a sorted copy instead and keep duplicates in it, because collapsing them into a set would hide a path that is asked about twice. Sorting is by byte value, so `/Library` comes before `/home`, and `.cache` comes before `Library`.

The nested test has a single expected path, so order is irrelevant there and it can go on comparing the raw list. The loop that looks for `//` in the root-slash test also stays. The exact list already implies it, but its failure message points straight at the joining mistake this test is about, and it costs nothing to keep.

Each recording test today declares a vector and writes its own lambda that appends to it and then answers. With more tests needing the record, I prefer one helper, `analyzeRecorded`, which returns the results and the asked paths together. It notes each path before `canDelete` answers, so refused candidates are in the record too. A structured binding gives each test the names `results` and `asked`, and the assertions that follow read as before.

I considered a callable object that carries its own record. `analyze` takes a `std::function`, which copies the callable it is built from, so the record would end up in the copy unless every test remembered to pass a reference wrapper. A lambda inside the helper that refers to a local record avoids that trap. The helper's parameter is itself a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

The on-disk test has a different blind spot. It removes `gone/node_modules` after the scan and then expects the `node` category to list just `proj/node_modules`. That expectation also holds if the analysis never recognises the vanished folder at all, in which case the real deletability test is not exercised on a missing path. Requiring exactly one question about `gone/node_modules` shows that the folder was a candidate and that the refusal is what removed it.

In the same test I also require that `big.iso` is never asked about. It is an ordinary large file that fits no category, so it should not become a candidate. I do not compare the complete list here, because the folder also holds a zero-byte `.cache/empty`, and whether the analysis asks about such a file before discarding it is not promised anywhere. Fixing that in a test would turn an implementation detail into a requirement.

The remaining gap is total refusal. I want a tree with four candidates, one each for caches, packages, logs and `node_modules`: `.cache/app`, `.cargo/registry`, `Library/Logs` and `app/node_modules`. Each of them contains a further `node_modules` folder. When the predicate always answers false, the result must be empty and the record must hold just those four outer paths.

That tree pins two properties at once. If refused items still reached a category, the result would not be empty. If a refused folder were still searched, a path such as `/home/u/Library/Logs/old/node_modules` would appear in the record. I leave out a known package cache inside `.cache`, such as `pip`, because it fits both the package rule and the general caches rule. A refusal there would raise a separate question about falling through from one to the other, which this test should not settle by accident.

None of this needs anything from the analysis beyond what its header and the existing expectations state. `asked` still holds what the predicate received, in call order, and the decision is still the caller's own function, whether that is `allowAll`, the `refused` lambda or `Trasher::canDelete`. The one assumption carried over is that the predicate is called from a single thread, which the present recording lambdas rely on in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +114,32 @@
     return true;
 }
 
+// What one analysis returned, with every path it put to the predicate, in call order and with
+// repeats.
+struct RecordedAnalysis {
+    std::vector<CleanupCategoryResult> results;
+    std::vector<std::string> asked;
+};
+
+// Runs analyze with canDelete making the decisions, and notes each path before canDelete answers,
+// so refused candidates are recorded too.
+RecordedAnalysis analyzeRecorded(const FileNode& root,
+                                 const std::function<bool(std::string_view)>& canDelete) {
+    RecordedAnalysis run;
+    run.results = SmartCleanup::analyze(root, [&](std::string_view p) {
+        run.asked.emplace_back(p);
+        return canDelete(p);
+    });
+    return run;
+}
+
+// A sorted copy, for comparing asked paths where the walk order is not the point. Repeats are
+// kept, so a path asked about twice still fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    return paths;
+}
+
 // Returns a pointer into results, or nullptr when no category has the key; the pointer is valid
 // only while results lives.
 const CleanupCategoryResult* category(const std::vector<CleanupCategoryResult>& results,
@@ -142,11 +169,7 @@
 TEST(SmartCleanupRules, NestedNodeModulesGiveOnlyTheOuter) {
     const NodeRef root = makeTree(
         "/home/u", {{"app/node_modules/dep/node_modules/x", 100}, {"app/node_modules/y", 50}});
-    std::vector<std::string> asked;
-    const auto results = SmartCleanup::analyze(*root, [&](std::string_view p) {
-        asked.emplace_back(p);
-        return true;
-    });
+    const auto [results, asked] = analyzeRecorded(*root, allowAll);
     ASSERT_EQ(keysOf(results), std::vector<std::string>{"node"});
     EXPECT_EQ(pathsOf(&results[0]), std::vector<std::string>{"/home/u/app/node_modules"});
     // The outer folder's size already includes the nested one: 100 + 50.
@@ -299,16 +322,16 @@
                                            {"home/u/.cache/thing", 3},
                                            {"Library/Caches/y", 2},
                                        });
-    std::vector<std::string> asked;
-    const auto results = SmartCleanup::analyze(*root, [&](std::string_view p) {
-        asked.emplace_back(p);
-        return true;
-    });
+    const auto [results, asked] = analyzeRecorded(*root, allowAll);
     EXPECT_EQ(pathsOf(category(results, "node")), std::vector<std::string>{"/node_modules"});
     EXPECT_EQ(pathsOf(category(results, "caches")),
               (std::vector<std::string>{"/home/u/.cache/thing", "/Library/Caches/y"}));
-    // Three candidates, one per item, each passed to the predicate once.
-    ASSERT_EQ(asked.size(), 3u);
+    // Three candidates, one per item, each passed to the predicate once and spelled as the item is.
+    EXPECT_EQ(sorted(asked), (std::vector<std::string>{
+                                 "/Library/Caches/y",
+                                 "/home/u/.cache/thing",
+                                 "/node_modules",
+                             }));
     for (const std::string& p : asked) EXPECT_EQ(p.find("//"), std::string::npos) << p;
 }
 
@@ -321,16 +344,13 @@
                                 {".cache/locked", 9},
                                 {".cache/mine", 8},
                             });
-    std::vector<std::string> asked;
     // Refuses DerivedData itself, everything under theirs, and the locked cache entry.
     const auto refused = [](std::string_view p) {
         return p.ends_with("/DerivedData") || p.starts_with("/home/u/theirs") ||
                p.ends_with("/locked");
     };
-    const auto results = SmartCleanup::analyze(*root, [&](std::string_view p) {
-        asked.emplace_back(p);
-        return !refused(p);
-    });
+    const auto [results, asked] =
+        analyzeRecorded(*root, [&](std::string_view p) { return !refused(p); });
     // With DerivedData refused, the xcode category vanishes altogether.
     EXPECT_EQ(keysOf(results), (std::vector<std::string>{"node", "caches"}));
     EXPECT_EQ(pathsOf(category(results, "node")),
@@ -342,8 +362,34 @@
     EXPECT_EQ(
         std::ranges::count(asked, "/home/u/Library/Developer/Xcode/DerivedData/App/node_modules"),
         0);
-    // Five questions were asked: DerivedData, the ok and theirs node_modules, locked and mine.
-    EXPECT_EQ(asked.size(), 5u);
+    // Five questions were asked, one per candidate, whether it was then refused or not.
+    EXPECT_EQ(sorted(asked), (std::vector<std::string>{
+                                 "/home/u/.cache/locked",
+                                 "/home/u/.cache/mine",
+                                 "/home/u/Library/Developer/Xcode/DerivedData",
+                                 "/home/u/ok/node_modules",
+                                 "/home/u/theirs/node_modules",
+                             }));
+}
+
+TEST(SmartCleanupPaths, RefusingEverythingAsksOnlyAboutTheOutermost) {
+    // Each candidate holds a node_modules folder, which would be asked about if the refused
+    // folder around it were searched.
+    const NodeRef root = makeTree("/home/u", {
+                                                 {"app/node_modules/dep/node_modules/x", 40},
+                                                 {".cargo/registry/src/node_modules/x", 30},
+                                                 {".cache/app/node_modules/x", 20},
+                                                 {"Library/Logs/old/node_modules/x", 10},
+                                             });
+    const auto [results, asked] = analyzeRecorded(*root, [](std::string_view) { return false; });
+    // No category is left with an item, so none is reported.
+    EXPECT_EQ(keysOf(results), std::vector<std::string>{});
+    EXPECT_EQ(sorted(asked), (std::vector<std::string>{
+                                 "/home/u/.cache/app",
+                                 "/home/u/.cargo/registry",
+                                 "/home/u/Library/Logs",
+                                 "/home/u/app/node_modules",
+                             }));
 }
 
 // ---- A real folder ------------------------------------------------------------------
@@ -374,8 +420,12 @@
     // Gone from the disk after the scan: the test cannot examine it.
     std::filesystem::remove_all(t / "gone/node_modules");
 
-    const auto results = SmartCleanup::analyze(
+    const auto [results, asked] = analyzeRecorded(
         *root, [](std::string_view path) { return Trasher::canDelete(path); });
+    // The vanished folder was a candidate, so its absence below is the predicate's refusal.
+    EXPECT_EQ(std::ranges::count(asked, t / "gone/node_modules"), 1);
+    // A large file that fits no category is not even asked about.
+    EXPECT_EQ(std::ranges::count(asked, t / "big.iso"), 0);
     EXPECT_EQ(pathsOf(category(results, "node")),
               std::vector<std::string>{t / "proj/node_modules"});
     EXPECT_EQ(pathsOf(category(results, "pkg")), std::vector<std::string>{t / ".cache/pip"});
